SyncResponse spells the key of each optional field twice, once in toJson and once in fromJson, and the two must be kept in step by hand. If a new field is entered on one side only, or a key is mistyped, the client simply sees the field as absent. I want the optional fields that are plain values or nested records to be declared in one place that serves both directions. Keys, values and strictness must stay as they are on the wire. If several keys are broken at once, it does not matter which one fromJson reports first.

toJson and fromJson are two hand-kept lists of the same fields. "conflictID", for example, is a string literal in a Json::setOptional call and again in a Json::optional<std::string> call, and "board" appears once with SyncFields::writeRecord and once with Json::optionalRecord. Nothing connects the two spellings, so the compiler cannot tell me when they drift apart.

The drift is also quiet at run time. The JSON rules of the program ignore unknown keys and read a missing optional as nothing. If I add a result field to toJson and forget fromJson, the mothership sends it, the client decodes the response without complaint, and the field is empty. SyncResponse::answering would accept that response too, because it only insists on a decodable body, version 1 and the right requestID.

Ten of the twelve optional fields follow just two patterns. error, accepted, conflictID and fingerprints are values the JSON library converts by itself, while page, payload, record, board, summary and dictionary are types with their own toJson and fromJson. I can therefore name these ten once, in a small template called visitOptionals that hands each key and field to a visitor. toJson passes a visitor that writes, and fromJson passes one that reads. The template parameter for the response lets the same list serve a const object when writing and a mutable one when reading.

Each visitor has to choose between the two patterns by type. I put that choice in one concept, NestedRecord, which requires both a toJson member and a fromJson that accepts a JSON value. Both directions use the same test, so a field cannot be written as a record and read as a plain value. The calls beneath are still writeRecord, setOptional, optionalRecord and optional, so absent fields are still left out and a wrong type still throws.

A table of named key constants would be the smaller idea, but it only prevents misspelling. A field could still be missing from one of the two functions, which is the more likely mistake. Going further and putting version, requestID, ok and serverTime into the list would need separate handling for required values, and version relies on requiredInt64 to refuse fractions. Those four keep their explicit lines.

records and preview also stay outside the list. records is a bare vector without a toJson of its own, and it needs writeList on one side and recordList on the other. preview is a byte vector, and the generic path would treat it as an array of numbers instead of the Base64 text that setBytes and optionalBytes handle. That mistake would probably compile, so the comment on the list says that bytes and record lists do not belong there.

For a valid response the result is the same either way. A refusal with ok false and error "unknown_method" gives an object with version, requestID, ok, serverTime and "error": "unknown_method", and reading it back fills error and leaves the other optionals empty. With accepted set to false, the key is still written as false, because setOptional tests whether the optional holds a value and not the value itself. The order of assignment in toJson changes, but key order carries no meaning in this format.

One thing does shift in fromJson, which is the order in which keys are examined. Take a body whose "records" is an object and whose "accepted" is the text "yes". At present records is read first, so the failure is "JSON value is not an array"; afterwards accepted is read first, and the failure says that the key "accepted" has the wrong type. Likewise, a bad fingerprints is now noticed before a missing serverTime. A body with a single defect fails exactly as it does today, and answering turns either failure into PasteError::integrity, so a client reading a reply through it sees no difference.

A test should fill all twelve optional fields with distinct values, send the response through toJson and fromJson, and compare the two objects with the defaulted equality. A second case should start from a response with no optionals and check that only the four common keys are present. I would also check the exact key names against literals in the test, because a shared list makes a misspelled key consistent on both sides and a round trip alone would then pass. Finally, a wrong type under one plain key and one record key should each still fail the whole response.

@@ -2,35 +2,56 @@
  * Encodes and decodes the mothership's response and gives the client one checked way to read a
  * reply. answering parses the body, decodes it strictly, and then insists on version 1 and on the
  * requestID of the request it was sent for. Any failure along that path becomes
- * PasteError::integrity.
+ * PasteError::integrity. toJson and fromJson take most optional fields from one shared list, so
+ * that each of those keys is spelled once for both directions.
  */
 #include "core/sync/sync_response.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/sync/sync_fields.h"
 #include "core/sync/sync_request.h"
 #include "core/util/error.h"
 
 namespace quorvel {
+namespace {
+// A type with a JSON form of its own; any other listed type is converted by the JSON library.
+template <typename T>
+concept NestedRecord = requires(const T& record, const Json::Value& json) { record.toJson(); T::fromJson(json); };
+
+// Hands every optional field that is a plain value or a nested record to `visit`, with its key.
+// Bytes and lists of records do not belong here: they have their own writers and readers, which
+// toJson and fromJson call directly.
+template <typename Response, typename Visit>
+void visitOptionals(Response& response, Visit visit) {
+    visit("error", response.error);
+    visit("page", response.page);
+    visit("payload", response.payload);
+    visit("record", response.record);
+    visit("accepted", response.accepted);
+    visit("board", response.board);
+    visit("summary", response.summary);
+    visit("conflictID", response.conflictID);
+    visit("dictionary", response.dictionary);
+    visit("fingerprints", response.fingerprints);
+}
+}  // namespace
+
 SyncResponse::SyncResponse(std::string requestID, bool ok, std::optional<std::string> error, const Clock& clock)
     : requestID(std::move(requestID)), ok(ok), error(std::move(error)), serverTime(clock.nowSeconds()) {}
 
 Json::Value SyncResponse::toJson() const {
     Json::Value json{{"version", version}, {"requestID", requestID}, {"ok", ok}, {"serverTime", serverTime}};
-    Json::setOptional(json, "error", error);
-    SyncFields::writeRecord(json, "page", page);
+    visitOptionals(*this, [&json]<typename T>(std::string_view key, const std::optional<T>& field) {
+        if constexpr (NestedRecord<T>) SyncFields::writeRecord(json, key, field);
+        else Json::setOptional(json, key, field);
+    });
     // Records form a bare list rather than a record with its own toJson, so they are written
     // through writeList directly.
     if (records) json["records"] = SyncFields::writeList(*records);
-    SyncFields::writeRecord(json, "payload", payload);
-    SyncFields::writeRecord(json, "record", record);
-    Json::setOptional(json, "accepted", accepted);
-    SyncFields::writeRecord(json, "board", board);
-    SyncFields::writeRecord(json, "summary", summary);
     // The preview bytes go out through Json::setBytes and come back through Json::optionalBytes.
     if (preview) Json::setBytes(json, "preview", *preview);
-    Json::setOptional(json, "conflictID", conflictID);
-    SyncFields::writeRecord(json, "dictionary", dictionary);
-    Json::setOptional(json, "fingerprints", fingerprints);
     return json;
 }
 
@@ -39,23 +60,17 @@
     response.version = Json::requiredInt64(json, "version");
     response.requestID = Json::required<std::string>(json, "requestID");
     response.ok = Json::required<bool>(json, "ok");
-    response.error = Json::optional<std::string>(json, "error");
-    response.page = Json::optionalRecord(json, "page", SyncPage::fromJson);
+    visitOptionals(response, [&json]<typename T>(std::string_view key, std::optional<T>& field) {
+        if constexpr (NestedRecord<T>) field = Json::optionalRecord(json, key, T::fromJson);
+        else field = Json::optional<T>(json, key);
+    });
     // The lambda turns the array into a vector, so a missing key leaves the field absent, while
     // one bad element fails the whole response.
     response.records = Json::optionalRecord(
         json, "records", [](const Json::Value& list) { return Json::recordList(list, SyncRecord::fromJson); });
-    response.payload = Json::optionalRecord(json, "payload", ClipPayload::fromJson);
-    response.record = Json::optionalRecord(json, "record", SyncRecord::fromJson);
-    response.accepted = Json::optional<bool>(json, "accepted");
-    response.board = Json::optionalRecord(json, "board", Pinboard::fromJson);
-    response.summary = Json::optionalRecord(json, "summary", LibrarySummary::fromJson);
     response.preview = Json::optionalBytes(json, "preview");
-    response.conflictID = Json::optional<std::string>(json, "conflictID");
-    response.dictionary = Json::optionalRecord(json, "dictionary", SharedDictionary::fromJson);
     // serverTime is required and read as a double, which keeps its fraction of a second.
     response.serverTime = Json::requiredDouble(json, "serverTime");
-    response.fingerprints = Json::optional<std::map<std::string, std::string>>(json, "fingerprints");
     return response;
 }
 
